When several cells are set before a recalculation runs, and values are read in between, the run can finish with wrong results. A cell that was read after it was queued keeps its old number if a cell it depends on is then set or marked again. An unlocked formula cell that is given a value a second time can lose that value to its formula. After the run, dependents should reflect the latest values, and a value set directly on an unlocked cell that is already part of the recalculation should stay. Return values must keep their meaning.

QueueRecalc and MarkForRecalc rely on two facts about a cell: whether its entry waits in the queue, and whether its up-to-date bit is set. The walk in MarkForRecalc treats a queued entry as proof that everything behind it is already out of date. That holds only until someone reads a value between two changes. A read evaluates the cell and what it needs, which sets their bits again, but the entries stay queued.

The file already knows this hazard in one place. When the changed cell is in progress and its entry is queued, QueueRecalc calls MarkReadDependents, and the comment there explains that a dependent read meanwhile would be passed over by the run. The same thing can happen to a cell that is queued only because it depends on something else. Such a cell is not in progress, so it goes to MarkForRecalc, which returns 0 at once because the entry is queued.

Take b = 5, a with the formula b * 2, and c with the formula a + 1. Setting b queues the entries of b and a and marks a and c out of date. Reading c then evaluates a to 10 and c to 11. Now a is set directly to 7 and passed to QueueRecalc. Under the present lines MarkForRecalc finds a's entry queued and stops, so c keeps its bit and its 11 through the run. With the early return replaced by a call to MarkReadDependents, c is marked again and the run gives it 8.

The inner loop of MarkForRecalc has the same weakness one level down. Suppose a reads both b and x. If b is set, c is read and x is then set, the walk from x marks a out of date but does not enter a's entry, because it is already queued. The cell c stays up to date with a number computed from the old x. The loop has to look at the dependent's bit before clearing it: if the bit was set, the dependent has been evaluated or set since it was marked, and the walk must go on through its entry even though that entry is queued.

This cannot make the walk endless. A dependent is followed either because its bit was set, which the walk clears and never sets again, or because its entry was not queued, which the walk changes at once. Each cell can therefore cause at most two descents, and a cycle of formulas still ends. A queued dependent that is still out of date stops the walk as before, so the common case without reads in between costs one extra bit test per dependent.

The second problem concerns the changed cell's own bit. On the normal path QueueRecalc sets an unlocked cell up to date after the walk, so that a value set directly is not handed back to its formula. The in-progress branch returns 0 without doing so. With the same formulas, set a to 7, then b to 5, then a to 9. The walk from b marks a out of date, and the last call leaves it that way, so the run evaluates a to 10 and the 9 is gone. This assumes the cell's setter does not set the bit itself, which is probably so, since the normal path takes care of it here. With the bit restored, a stays 9 and c becomes 10.

A cycle leads to the same loss without any third cell. If a and b read each other and b was read after the first change, MarkReadDependents goes from a to b and back to a, and clears a's bit on the way. I could make that walk skip its starting cell, but this would not help when another cell's walk had cleared the bit earlier. Restoring the bit after the walk covers both cases.

The restoring step now has to happen on two paths, and on each of them also when an allocation fails. The present code writes it twice for the normal path alone, once in the catch block and once after it. A small scope guard expresses it once, and the file already uses that shape for WalkEnd and RunEnd. The guard looks at the lock when the scope ends, just as the present statements do after the walk, and an exception still goes to the caller.

I leave locked cells as the walk leaves them. On the normal path a locked cell whose entry was not yet queued is still out of date afterwards and follows its formula. The guard does nothing for a locked cell in the in-progress branch either, so its bit there changes only if the walk reaches it, as today. The early return for a cell without the registry mark also stays in front of the guard.

The return values need some care. QueueRecalc still answers 0 for a cell in progress and 1 otherwise. MarkForRecalc answers the number of entries queued, so entries that are merely walked again must not be counted. In the loop the counter rises only next to Enqueue. For a starting entry that is already queued I take the difference in GetQueueLength around MarkReadDependents. That gives 0 when nothing was read, as now, and otherwise the number of entries the second walk really added.

The comment in MarkForRecalc says that nothing reads the bits before the walk ends. This stops being true, because the walk itself now reads a dependent's bit before clearing it, so the comment has to say what the bit means at that moment. The comment in MarkReadDependents should also mention that a cycle may lead back to the starting cell, since that explains why QueueRecalc restores the bit afterwards.

Tests should pin the three sequences with their numbers: c is 8 after b, a read of c, and a; c follows x after b, a read of c, and x; and a keeps 9 after a, b and a again. A two-cell cycle with a read in between should show that the second value survives. I would also check that calling MarkForRecalc twice without a read still answers 0 the second time, and that a locked formula cell whose entry is not yet queued is still evaluated from its formula in the run.

@@ -36,6 +36,21 @@
     heap.pop_back();
     return nPlace;
 }
+
+// Puts the state of a changed cell right when the marking of its dependents
+// ends, also when it ends for lack of memory: a walk, this one through a
+// cycle of formulas or an earlier one from another cell, may have marked the
+// cell itself out of date. A value set directly stays and is not handed back
+// to its formula; a locked cell is left as the walk marked it, to follow its
+// formula in the run.
+struct KeepSetValue {
+    CCell* pCell;
+    ~KeepSetValue()
+    {
+        if (!pCell->IsLocked())
+            pCell->SetUpToDate(TRUE);
+    }
+};
 
 }  // namespace
 
@@ -237,6 +252,9 @@
     if (pCell == nullptr)
         return 0;
     if (IsInProgress(pCell)) {
+        // The value set last stays, whatever marked the cell since it was
+        // set before.
+        const KeepSetValue keep{pCell};
         // Set again before the run reached it: a dependent read meanwhile
         // (which evaluates it) holds the value in between and would be
         // passed over by the run.
@@ -247,32 +265,31 @@
     QueueShapeUpdate(pShape);
     if (!pCell->HasRegistryMark())
         return 1;
-    try {
-        MarkInProgress(pCell, FindEntry(pCell));
-        MarkForRecalc(pCell);
-    } catch (...) {
-        // Out of memory: the failure goes to the caller, but a value set
-        // directly is not handed back to its formula.
-        if (!pCell->IsLocked())
-            pCell->SetUpToDate(TRUE);
-        throw;
-    }
-    // A value set directly stays; a locked cell follows its formula and is
-    // evaluated again in the run.
-    if (!pCell->IsLocked())
-        pCell->SetUpToDate(TRUE);
+    // Out of memory: the failure goes to the caller, the cell is handled as
+    // on success.
+    const KeepSetValue keep{pCell};
+    MarkInProgress(pCell, FindEntry(pCell));
+    MarkForRecalc(pCell);
     return 1;
 }
 
 int CDependencyRegistry::MarkForRecalc(CCell* pCell)
 {
     CCellDependencyEntry* pEntry = FindEntry(pCell);
-    if (pEntry == nullptr || pEntry->IsQueued())
+    if (pEntry == nullptr)
         return 0;
+    if (pEntry->IsQueued()) {
+        // Queued before, perhaps as a dependent of another cell: only the
+        // dependents read since then have to be marked again.
+        const int nBefore = GetQueueLength();
+        MarkReadDependents(pEntry);
+        return GetQueueLength() - nBefore;
+    }
     // Depth-first over the dependents with an explicit stack: chains of
     // formulas can be far deeper than the call stack allows. A dependent is
-    // marked out of date when it is reached; nothing reads the bits before
-    // the walk ends, so this is the same as marking it on the way back.
+    // marked out of date when it is reached; only the walk itself looks at
+    // the bit before that, to see whether the dependent was evaluated or
+    // set since an earlier walk marked it.
     int nQueued = 1;
     pCell->SetUpToDate(FALSE);
     Enqueue(pEntry);
@@ -290,11 +307,17 @@
         CCell* pDependent = pTop->m_Slots[nNext].pCell;
         CCellDependencyEntry* pNext = pTop->m_Slots[nNext].pEntry;
         nNext++;
+        const BOOL bWasUpToDate = pDependent->IsUpToDate();
         pDependent->SetUpToDate(FALSE);
-        if (pNext != nullptr && !pNext->IsQueued()) {
-            // Room on the stack first: an entry is queued only with its
-            // dependents still to be walked.
-            m_MarkStack.emplace_back(pNext, 0);
+        // Behind a queued entry everything is marked already, unless its
+        // cell was up to date again: then its dependents may have been read
+        // too, and the walk goes on through them.
+        if (pNext == nullptr || (pNext->IsQueued() && !bWasUpToDate))
+            continue;
+        // Room on the stack first: an entry is queued only with its
+        // dependents still to be walked.
+        m_MarkStack.emplace_back(pNext, 0);
+        if (!pNext->IsQueued()) {
             Enqueue(pNext);
             nQueued++;
         }
@@ -305,7 +328,9 @@
 void CDependencyRegistry::MarkReadDependents(CCellDependencyEntry* pEntry)
 {
     // A dependent still out of date was not read since it was marked, and
-    // neither was anything that depends on it: the walk stops there.
+    // neither was anything that depends on it: the walk stops there. A cycle
+    // of formulas may lead back to the entry's own target and mark it too;
+    // QueueRecalc puts the state of the cell it was given right afterwards.
     m_MarkStack.clear();
     m_MarkStack.emplace_back(pEntry, 0);
     while (!m_MarkStack.empty()) {
